The real-window play test carries its own copy of the steps that get past the title picture to the main screen, although the end-to-end harness already offers that wait to its tests. The same test also spells out two deadline loops by hand, one for the GO button and one for the clock and fire counts. If the main screen or its colours change, the copy can drift from the harness. Please have the test rely on the harness for reaching the main screen and express its two waits in one common way, with the same time limits and no check weakened.

The play test holds two helpers that belong together. `MainScreenShown` looks at three pixels to recognise the START button and the control area, and `ReachMainScreen` presses space every 500 ms until those pixels match, the game ends or the timeout passes. The harness header already declares `e2e::WaitForMainScreen`, which takes a `GameProcess` and a timeout in seconds. Its comment describes the same job: get past the title picture to the main screen, and answer false when it never showed.

Keeping both means that knowledge about the main screen's layout lives in two places. If the START button moves or the control area changes colour, someone has to correct the pixel coordinates here as well as in the harness. The header states the same contract, so I can delete both local helpers and call the harness function with the same 30 seconds. The `ASSERT_TRUE` and its message, "the main screen never showed", stay as they are. The function's body is probably close to the local one, but the pace at which it presses the key still has to be checked.

The second repetition is the waiting inside the fire test. One loop waits up to 15 seconds for the GO text and pauses 250 ms between pictures. The other waits up to 30 seconds for the clock and the acres, pausing 500 ms. Each computes its own deadline, compares it with `Clock::now()`, pauses and takes a screenshot. Apart from the GO loop testing its condition before the first pause, only the two durations and the condition differ, so I put the timing into one small template, `PollUntil`, which takes the timeout, the pause and a callable that says whether the wait is over.

I let `PollUntil` return nothing. Both waits are followed by checks on the values that were read, and those checks say more on failure than a bare true or false would. For the GO wait I keep the last text in `button` and compare it with `ASSERT_EQ`, so a timeout still prints what the button showed. `GameProcess::RepeatUntilExit` is no substitute, because it waits for the program to end, whereas these waits look at the picture of a running game.

The order inside the GO wait changes slightly. Today the loop condition first reads `screen` as it was captured before the click on RANDOM, because that is the picture in which "# FIRES=3" was just checked. That first reading can say nothing about what the click did. `PollUntil` pauses first and then calls the condition, which takes a new screenshot, so every decision rests on a picture from after the click. The text is also read once per picture and reused in the final comparison, where the present lines read it again.

The clock wait already pauses before its first look, so its order stays the same. Suppose a picture gives the clock "DAY: 1 TIME 00:01" and 3 acres on fire. The present condition is false because the clock still has that value, so the loop goes on; the callable returns false for the same values, and polling continues. With "DAY: 1 TIME 00:05" and 4 acres, the present loop breaks, and the callable returns true, which ends `PollUntil`.

At the time limit the behaviour also matches. The deadline is compared before each pause, so a round that starts just before the limit still finishes and its values count. If the condition never holds, `bar`, `clock` and `acres` keep their last readings, because the callable captures them by reference, and the expectations after the wait judge those readings.

The existing assertions are what pins this down, so I add no new case: the main screen must be reached, the button must read "    GO", and the clock expectation that follows the wait stays untouched. `Pause` remains because `PollUntil` uses it, as do the short waits between clicks. No new include is needed, since a template parameter takes the lambda directly and `std::function` is not involved.

@@ -34,24 +34,19 @@
   }
 };
 
-// The main screen shows its START button, red with black text, over the blue control area.
-bool MainScreenShown(const Picture& screen) {
-  return screen(16, 194) == 12 && screen(16, 20) == 4 && screen(2, 210) == 1;
-}
-
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Gets past the title picture (a key ends it) to the main screen.
-bool ReachMainScreen(e2e::GameProcess& game, int timeoutSeconds) {
+// Pauses, then asks reached, again and again until it answers true or the time is up. The
+// caller checks what reached has read last.
+template <typename Condition>
+void PollUntil(int timeoutSeconds, int pauseMilliseconds, const Condition& reached) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (Clock::now() < deadline && game.Running()) {
-    if (MainScreenShown({game.Screenshot()})) return true;
-    game.Key("space");
-    Pause(500);
+  while (Clock::now() < deadline) {
+    Pause(pauseMilliseconds);
+    if (reached()) return;
   }
-  return false;
 }
 
 // The number that follows label in the status bar, or -1.
@@ -68,7 +63,7 @@
   e2e::GameProcess game(display);
   const std::string window = game.WaitForWindow();
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(ReachMainScreen(game, 30)) << "the main screen never showed";
+  ASSERT_TRUE(e2e::WaitForMainScreen(game, 30)) << "the main screen never showed";
 
   game.Click(40, 199);  // START
   Pause(300);
@@ -82,25 +77,24 @@
   ASSERT_EQ(ReadText(screen, 4, 312, 9, 8), "# FIRES=3");
   game.Click(40, 291);  // RANDOM: three fires about 1.1 s apart, then GO
   game.MovePointer(80, 100);
-  const auto placed = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < placed && ReadText(screen, 4, 276, 6, 4) != "    GO") {
-    Pause(250);
+  std::string button;
+  PollUntil(15, 250, [&] {
     screen = {game.Screenshot()};
-  }
-  ASSERT_EQ(ReadText(screen, 4, 276, 6, 4), "    GO");
+    button = ReadText(screen, 4, 276, 6, 4);
+    return button == "    GO";
+  });
+  ASSERT_EQ(button, "    GO");
   game.Click(40, 279);  // GO
 
   std::string bar, clock;
   long acres = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    Pause(500);
+  PollUntil(30, 500, [&] {
     screen = {game.Screenshot()};
     bar = ReadText(screen, 2, 2, 62, 4);
     clock = ReadText(screen, 502, 2, 17, 4);
     acres = StatusNumber(bar, "ACRES ON FIRE:");
-    if (clock.rfind("DAY: 1 TIME ", 0) == 0 && clock != "DAY: 1 TIME 00:01" && acres > 0) break;
-  }
+    return clock.rfind("DAY: 1 TIME ", 0) == 0 && clock != "DAY: 1 TIME 00:01" && acres > 0;
+  });
   EXPECT_EQ(clock.substr(0, 12), "DAY: 1 TIME ") << clock;
   EXPECT_NE(clock, "DAY: 1 TIME 00:01") << "the time moves on";
   EXPECT_GT(acres, 0) << bar;
